Several graphics tests judge a whole picture by a few sampled pixels: after a failed load, after growing a bitmap, after a transparent draw at normal or doubled size, after reading the clipboard back, after drawing from an image list, and after framing and stretching. A stray pixel, a lost frame edge or a wrong height would pass unnoticed. Those tests should verify the full size and the colour at each position of the resulting image, including the area that must stay untouched, and the image list test should cover all four images. Failures should say which image and which position is wrong.

These tests exist to show that images survive loading, copying and drawing exactly, yet many of their checks look at one to three points of the result. That is enough to show that a call does something. It is not enough to show that the call does nothing else, and the untouched part of the picture is just as much part of the behaviour.

The damaged stream test shows the gap most clearly. Its comment says that after the throw the bitmap must still have its old 2 x 2 size and white pixels, and that a failed load may not half-fill the image. The checks read only the width and the pixel at (1,1). A load that writes into the first row before it throws, or that changes the height, goes unnoticed as long as (1,1) stays white.

The growing test has the same shape. The bitmap goes to 5 x 4, which is 20 pixels, and three of them are read: the fuchsia at (0,0), the blue at (2,1) and the corner (4,3). The new area has more than that corner, because it includes the added columns beside the old image and the added rows below it. Garbage at (4,0) or (0,3) passes today, and so does a wrong height, unless it happens to disturb the corner read.

The transparent drawing test is uneven between its two halves. For Draw at (1,1) it compares the eight pixels that the source covers, plus (0,0), so paint spilling over the right or bottom edge is missed. For the doubled StretchDraw it reads only (1,1), (3,1) and (7,3), although the drawing covers 8 x 4 pixels.

The simplest idea is to add more single EXPECT_EQ lines at well chosen points. I decide against it, because someone still has to guess where a fault would show, and each added line needs a comment explaining its coordinates. Comparing raw scan lines is also possible for 24-bit images, but a byte mismatch says little about which pixel is wrong, and it ties the check to one memory layout. Reading through Pixel works whatever format the bitmap has.

So I put one small function template, expectImage, next to the other helpers. It takes a label, the bitmap, the expected width and height, and a callable that gives the wanted colour for x and y. It asserts both dimensions first and then compares all positions. The order matters, because comparing pixels of an image of the wrong size would bury the real fault under many mismatches. An ASSERT inside the helper leaves only the helper, so the rest of the test still runs, which is acceptable here because the checks that follow do not depend on the comparison.

The failure text needs some care. With a shared helper, the reported line is always the same one, so a test that checks two images would give an ambiguous message. The helper therefore opens a SCOPED_TRACE with its label and streams x and y on each mismatch. In the image list test an outer SCOPED_TRACE adds the image number as well.

For the transparent case I describe the expected result as a function of the top-left corner and a zoom factor. Outside the drawn rectangle it gives clGreen. Inside, it looks up the pattern at the divided coordinates and turns clFuchsia into clGreen. Draw uses corner (1,1) and zoom 1, and StretchDraw uses corner (0,0) and zoom 2. One description serves both, so the two drawing paths cannot drift apart in what they promise.

Two positions in the doubled picture show the effect. Position (3,1) maps to source (1,0), which is red, and both the present check and the new one expect clRed there. Position (5,0) maps to source (2,0), the colour that is one step away from the key. No present check reads the stretched copy at that place, so a stretched draw that matches the key too loosely passes now. With the full comparison, the positions from (4,0) to (5,1) would each report clGreen where the near-key colour is wanted.

The frame test has a similar blind spot. FrameRect gets {2, 2, 8, 8}, and the present checks read (2,5) on the left edge and (4,5) inside. The top, right and bottom edges are never read, and a frame two pixels thick would still pass, because (3,5) is not read in the source. I express the picture as a function: positions 2 to 7 both ways belong to the rectangle, positions 3 to 6 both ways are its inside, and what lies between is lime. Elsewhere the left ten columns are red and the rest is blue. So (7,5) must be lime and (3,5) must be red.

The stretched copy then needs no second description. CopyRect maps 20 x 10 onto 40 x 20, so position (x,y) must equal the source function at (x/2,y/2). The three points read today fall out of that: (9,9) maps to (4,4) and is red, (39,19) maps to (19,9) and is blue, and (4,10) maps to (2,5) and is lime. Position (6,10) maps to (3,5) and must be red, which pins the doubled frame to exactly two columns. The factor is a whole number, so I do not need a tolerance at the boundaries between colours.

For the image list, only image 3 is drawn, and only row 5 is read, in columns 0, 6 and 7. An error in cutting the strip that affects another image would not show. I draw images 0 to 3 one after the other and refill the fuchsia background before each, so a bar from the previous image cannot remain. Image i must show black in column 2i over the full height of 16 and fuchsia elsewhere. Image 0 is a useful case in itself, because its bar lies on the left border of the cell.

The clipboard part reads back a width of 5 and one fuchsia pixel at (0,1), and its comment claims that the size and the palette colours are kept. The fixture has the colours of kSource, so I compare the result with that table over 5 x 3. Exact equality is reasonable, because the same test already demands exact colours from a many-coloured bitmap on the clipboard. A screen with fewer colours would probably fail that earlier comparison as well.

The points read today in these places are all contained in the full comparisons with the same expected colours, so replacing them loses nothing. The comments that explain single coordinates have to change with them, since they would otherwise describe checks that no longer stand alone. The toolkit itself needs no change, and the images are tiny, the largest being 40 x 20, so reading 800 pixels one by one should not matter for the running time.

@@ -44,6 +44,19 @@
 int channelDiff(TColor a, TColor b) {
     return std::max({std::abs(ColorRed(a) - ColorRed(b)), std::abs(ColorGreen(a) - ColorGreen(b)),
                      std::abs(ColorBlue(a) - ColorBlue(b))});
+}
+
+// Checks the size of the bitmap and then each of its pixels against the colour want(x, y) gives,
+// so paint outside the expected area fails as well as paint that is missing. A failure names
+// `what` beside the x,y, since one test may check several images.
+template <class Want> void expectImage(const char* what, TBitmap& b, int width, int height, Want want) {
+    SCOPED_TRACE(what);
+    // With a wrong size the pixels are not compared: their mismatches would only hide the cause.
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.Canvas().Pixel(x, y), want(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -92,8 +105,7 @@
     EXPECT_THROW(b.LoadFromStream(damaged), EInvalidGraphic);
     // After the throw the bitmap must still have its old 2 x 2 size and white pixels, so a failed
     // load may not clear or half-fill the image.
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Canvas().Pixel(1, 1), clWhite);
+    expectImage("after the failed load", b, 2, 2, [](int, int) { return clWhite; });
 }
 
 TEST(Bitmap, StreamsRoundTripWithFormatAndPalette) {
@@ -117,12 +129,13 @@
     TBitmap b(3, 2);
     b.Canvas().SetPixel(0, 0, clFuchsia);
     b.Canvas().SetPixel(2, 1, clBlue);
-    // Growing keeps existing pixels at the same coordinates; (4,3) lies in the new area, which the
-    // next check expects to be white.
+    // Growing keeps existing pixels at the same coordinates; the new columns and rows are white,
+    // like the part of the old image that was never painted.
     b.SetSize(5, 4);
-    EXPECT_EQ(b.Canvas().Pixel(0, 0), clFuchsia);
-    EXPECT_EQ(b.Canvas().Pixel(2, 1), clBlue);
-    EXPECT_EQ(b.Canvas().Pixel(4, 3), clWhite);
+    expectImage("grown", b, 5, 4, [](int x, int y) {
+        if (x == 0 && y == 0) return clFuchsia;
+        return x == 2 && y == 1 ? clBlue : clWhite;
+    });
     // Going down to 8 bits and back must not shift pure primaries such as magenta and blue, which
     // a lossy palette could move.
     b.SetPixelFormat(pf8bit);
@@ -188,21 +201,23 @@
     // Green is a background that none of the source pixels uses, so a key pixel that is skipped
     // shows up as green.
     fill(dest, clGreen);
+    // What drawing src must leave in dest, with its top-left corner at (left, top) and each source
+    // pixel zoom x zoom large: green for the key pixels and all around the drawn area.
+    auto painted = [&](int left, int top, int zoom) {
+        return [&pattern, left, top, zoom](int x, int y) {
+            if (x < left || y < top || x >= left + 4 * zoom || y >= top + 2 * zoom) return clGreen;
+            const TColor c = pattern[(y - top) / zoom][(x - left) / zoom];
+            return c == clFuchsia ? clGreen : c;
+        };
+    };
     dest.Canvas().Draw(1, 1, src);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dest.Canvas().Pixel(1 + x, 1 + y), pattern[y][x] == clFuchsia ? clGreen : pattern[y][x])
-                << x << "," << y;
-    // (0,0) lies outside the drawn area.
-    EXPECT_EQ(dest.Canvas().Pixel(0, 0), clGreen);
+    expectImage("drawn at its own size", dest, 10, 6, painted(1, 1, 1));
 
     fill(dest, clGreen);
     dest.Canvas().StretchDraw({0, 0, 8, 4}, src); // doubled: each source pixel is 2 x 2
-    // With a factor of 2, destination (1,1) comes from source (0,0), a key pixel, so it stays
-    // green; (3,1) comes from source (1,0), red; (7,3) comes from source (3,1), black.
-    EXPECT_EQ(dest.Canvas().Pixel(1, 1), clGreen);
-    EXPECT_EQ(dest.Canvas().Pixel(3, 1), clRed);
-    EXPECT_EQ(dest.Canvas().Pixel(7, 3), clBlack);
+    // The colour one step away from the key, source (2,0), must be painted here too: it covers
+    // (4,0) to (5,1).
+    expectImage("drawn doubled", dest, 10, 6, painted(0, 0, 2));
 
     // Without a colour set, the bottom-left pixel is the key.
     src.SetTransparentColor(clDefault);
@@ -295,10 +310,9 @@
     EXPECT_TRUE(Clipboard().HasFormat(CF_PALETTE));
     TBitmap back;
     ASSERT_TRUE(Clipboard().GetBitmap(back));
-    EXPECT_EQ(back.Width(), 5);
-    // (0,1) of the fixture is fuchsia in kSource, so reading back keeps both the size and the
+    // The fixture has the colours of kSource, so reading back must keep both the size and the
     // palette colours.
-    EXPECT_EQ(back.Canvas().Pixel(0, 1), clFuchsia);
+    expectImage("read from the clipboard", back, 5, 3, [](int x, int y) { return kSource[y][x]; });
 }
 
 TEST(ImageList, MonochromeStripWithWhiteMask) {
@@ -316,14 +330,15 @@
     EXPECT_EQ(list.IconSize().cy, 16);
 
     TBitmap dest(16, 16);
-    fill(dest, clFuchsia);
-    // Draws image 3, whose bar is in column 6.
-    list.Draw(dest.Canvas(), 0, 0, 3);
-    EXPECT_EQ(dest.Canvas().Pixel(6, 5), clBlack);
-    EXPECT_EQ(dest.Canvas().Pixel(0, 5), clFuchsia); // masked white
-    // Column 7, next to the bar, is white in the strip and so masked, leaving the fuchsia
-    // background.
-    EXPECT_EQ(dest.Canvas().Pixel(7, 5), clFuchsia);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh background each time, so the bar of the image before cannot remain.
+        fill(dest, clFuchsia);
+        list.Draw(dest.Canvas(), 0, 0, i);
+        // Image i has its bar in column 2i; the rest is white in the strip and so masked, leaving
+        // the fuchsia background.
+        expectImage("image drawn", dest, 16, 16, [i](int x, int) { return x == 2 * i ? clBlack : clFuchsia; });
+    }
 }
 
 TEST(Picture, DataRoundTripsBitmapsAndIcons) {
@@ -474,19 +489,22 @@
     EXPECT_EQ(c.Pixel(5, 5), clRed);
     EXPECT_EQ(c.Pixel(15, 5), clBlue);
     c.Brush().SetColor(clLime);
-    // FrameRect draws a one-pixel border with the brush colour; (2,5) is on the left edge and
-    // (4,5) inside keeps the red.
+    // FrameRect draws a one-pixel border with the brush colour on all four sides; the rectangle
+    // covers 2 to 7 both ways, and its inside keeps the red.
     c.FrameRect({2, 2, 8, 8});
-    EXPECT_EQ(c.Pixel(2, 5), clLime);
-    EXPECT_EQ(c.Pixel(4, 5), clRed);
+    auto scene = [](int x, int y) {
+        const bool inRect = x >= 2 && x < 8 && y >= 2 && y < 8;
+        const bool inside = x > 2 && x < 7 && y > 2 && y < 7;
+        if (inRect && !inside) return clLime;
+        return x < 10 ? clRed : clBlue;
+    };
+    expectImage("framed", b, 20, 10, scene);
 
     TBitmap big(40, 20);
-    // The 20 x 10 source is stretched into 40 x 20, a factor of 2: (9,9) comes from (4,4), red;
-    // (39,19) from (19,9), blue.
+    // The 20 x 10 source is stretched into 40 x 20, a factor of 2: (x,y) comes from (x/2,y/2), so
+    // the frame column x=2 is doubled to 4..5.
     big.Canvas().CopyRect({0, 0, 40, 20}, c, {0, 0, 20, 10});
-    EXPECT_EQ(big.Canvas().Pixel(9, 9), clRed);
-    EXPECT_EQ(big.Canvas().Pixel(39, 19), clBlue);
-    EXPECT_EQ(big.Canvas().Pixel(4, 10), clLime); // frame column x=2 doubled to 4..5
+    expectImage("stretched", big, 40, 20, [&](int x, int y) { return scene(x / 2, y / 2); });
 }
 
 TEST(Picture, AssignCopiesAndKeepsItsOwnGraphic) {
